FormatFixed miscounts the integer digits of values just below a power of ten when the precision is 15 or more. With precision 15 and 2 decimals, 99999999999999.9 comes out as "100000000000000.00", and 999999999999999 is written in exponent form although its 15 digits fit. Such values should keep their digits: "99999999999999.90" and "999999999999999.00". Other values must give the same text as now. FormatFixed and FormatFixedExact also assemble the sign, separator and padding zeros separately, although their texts must agree; that assembly should exist once, so that the two cannot drift apart.

FormatFixed first rounds the value to the requested precision as text, reads that text back into rounded, and then counts the integer digits with floor(log10(fabs(rounded))) + 1. The count decides two things: whether the number goes to exponent form, and how many decimals are kept. The rounding step is sound. The weak link is the logarithm, because its result is itself a double and can land on a whole number that the true logarithm does not reach.

Take 99999999999999.9 with precision 15 and 2 decimals. The true logarithm is about 4.3e-16 below 14, but doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14 itself. The count becomes 15 instead of 14, and kept becomes 0. Formatting rounded with no decimals gives "100000000000000", the padding adds the point and two zeros, and the text reads "100000000000000.00". A digit that the precision allows is lost, and the integer part is wrong.

The same slip does something more visible to 999999999999999 at precision 15. Its logarithm becomes 15, the count becomes 16, and 16 > 15 selects the exponent branch, which writes "9.99999999999999E+14". The number has exactly as many integer digits as the precision, so it should be plain. At precision 14 or lower the closest value below a power of ten has a logarithm at least about 4.3e-15 away from the whole number, which a double can still tell apart. The defect therefore begins at precision 15. The pit stop columns and the GPS edits both call with precision 15, so that range is in use, even if such large values are probably rare there.

The count does not need a logarithm. If I ask QByteArray::number for the 'e' form with precision - 1 decimals, I get the same significant digits as the 'g' form with precision, plus an exponent that is always written. The integer digit count is that exponent plus one. Reading rounded back still works, because std::from_chars accepts an exponent and the decimal value is the same. Zero is written with exponent 0, so it counts as one integer digit without a special case.

One detail matters in reading the exponent: the integer std::from_chars does not accept a leading plus sign, while Qt writes one, as in "e+13". I step over it before parsing. A negative exponent keeps its minus sign and parses directly. For values below 1 the count is then zero or negative, and the existing std::max(integerDigits, 1) treats that as one integer digit, as it does today.

With the new count, 99999999999999.9 is rounded to "9.99999999999999e+13", which gives 14 integer digits and kept of 1. The 'f' text is "99999999999999.9", and one zero fills the second decimal, so the result is "99999999999999.90" with a point as separator. For 999999999999999 the exponent is 14 and the count is 15, which no longer exceeds the precision, so the text is "999999999999999.00". An everyday value such as 12.5 with precision 7 and 3 decimals has count 2 and kept 3 both before and after, and stays "12.500".

I considered nudging the logarithm with an epsilon, or comparing rounded against a table of powers of ten. An epsilon only moves the boundary at which the count goes wrong. A table would work, but it duplicates information that the conversion already prints. I also considered placing the digits of the 'e' text directly and dropping the 'f' conversion. That would need its own second rounding when the decimals are fewer than the digits, and exact halves in decimal would then round differently from the double's binary value. I keep QByteArray::number on rounded for that step so that those results do not move.

The second half of the work is the assembly. FormatFixed builds a QString, appends a point and zeros, and then replaces the point, whereas FormatFixedExact fills a char16_t buffer with the same layout. Both must produce the same text for the same number, so I move the buffer version into FixedText and let both functions call it. It takes the sign, the integer digits, the fraction digits and the number of decimals, and it reads the separator at the time of the call.

FormatFixed then has to split its 'f' text into those parts. A leading minus is removed and passed as negative, so a small negative number that rounds to zeros keeps whatever sign Qt gives it. When kept is 0 there is no point in the text and the fraction stays empty; FixedText still writes the separator if decimals is above 0. The integer part has at most 18 digits because the precision is clamped to 18, so a buffer with room for 20 integer digits is enough. The exponent branch returns early and still replaces the point itself.

Tests should pin down the two values above at precision 15, and their negatives, because the sign now travels separately. They should also cover zero, a value below 1 with more decimals than the precision allows, and 9999999.7 at precision 7, which must still turn to exponent form. A separator other than the point should be set for both a plain and an exponent text. Comparing FormatFixedExact with FormatFixed wherever the former returns a text guards the shared assembly.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The text of a number from its digits: the sign, the integer digits, then, unless `decimals` is 0, the
+// current decimal separator and the digits of `fraction`, filled up with zeros to `decimals`. Takes at most
+// 20 integer digits and 18 decimals; `fraction` must not be longer than `decimals`.
+QString FixedText(bool negative, std::string_view whole, std::string_view fraction, int decimals)
+{
+    char16_t text[1 + 20 + 1 + 18];
+    char16_t *out = text;
+    if (negative)
+        *out++ = u'-';
+    out = std::copy(whole.begin(), whole.end(), out);
+    if (decimals > 0) {
+        *out++ = FormatSettings::decimalSeparator().unicode();
+        out = std::copy(fraction.begin(), fraction.end(), out);
+        out = std::fill_n(out, decimals - int(fraction.size()), u'0');
+    }
+    return QString(reinterpret_cast<const QChar *>(text), out - text);
+}
+
+} // namespace
 
 QString FormatFixed(double value, int precision, int decimals)
 {
@@ -14,20 +37,32 @@
     decimals = std::clamp(decimals, 0, 18);
     // Rounding to the precision first settles the digit count of values such as 9999999.7. The digits are
     // read back without QString's locale-aware parsing, the costly part when gap texts are made at every lap.
-    const QByteArray digits = QByteArray::number(value, 'g', precision);
+    const QByteArray digits = QByteArray::number(value, 'e', precision - 1);
     double rounded = value;
     std::from_chars(digits.constData(), digits.constData() + digits.size(), rounded);
-    const int integerDigits = rounded == 0 ? 1 : int(std::floor(std::log10(std::fabs(rounded)))) + 1;
-    QString text;
-    if (integerDigits > precision) {
-        text = QString::number(value, 'E', precision - 1);
-    } else {
-        const int kept = std::clamp(precision - std::max(integerDigits, 1), 0, decimals);
-        text = QString::number(rounded, 'f', kept);
-        if (kept < decimals)
-            text += (kept == 0 ? QStringLiteral(".") : QString()) + QString(decimals - kept, u'0');
+    // The written exponent counts the integer digits exactly. A logarithm does not: that of 99999999999999.9
+    // is 14 as a double.
+    const char *exponentText = std::find(digits.constData(), digits.constData() + digits.size(), 'e') + 1;
+    if (*exponentText == '+')
+        ++exponentText; // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(exponentText, digits.constData() + digits.size(), exponent);
+    const int integerDigits = exponent + 1;
+    if (integerDigits > precision)
+        return QString::number(value, 'E', precision - 1).replace(u'.', FormatSettings::decimalSeparator());
+
+    const int kept = std::clamp(precision - std::max(integerDigits, 1), 0, decimals);
+    const QByteArray fixed = QByteArray::number(rounded, 'f', kept);
+    std::string_view whole(fixed.constData(), size_t(fixed.size()));
+    const bool negative = whole.front() == '-';
+    if (negative)
+        whole.remove_prefix(1);
+    std::string_view fraction;
+    if (kept > 0) {
+        fraction = whole.substr(whole.size() - size_t(kept));
+        whole.remove_suffix(size_t(kept) + 1); // the point goes too
     }
-    return text.replace(u'.', FormatSettings::decimalSeparator());
+    return FixedText(negative, whole, fraction, decimals);
 }
 
 std::optional<QString> FormatFixedExact(qint64 units, int scale, int precision, int decimals)
@@ -77,15 +112,6 @@
     if (integerDigits > precision || fractionUsed > kept)
         return std::nullopt; // an exponent, or a second rounding to the decimals
 
-    char16_t text[1 + sizeof wholeDigits + 1 + 18];
-    char16_t *out = text;
-    if (units < 0)
-        *out++ = u'-';
-    out = std::copy(wholeDigits, wholeEnd, out);
-    if (decimals > 0) {
-        *out++ = FormatSettings::decimalSeparator().unicode();
-        out = std::copy(fractionDigits, fractionDigits + fractionUsed, out);
-        out = std::fill_n(out, decimals - fractionUsed, u'0');
-    }
-    return QString(reinterpret_cast<const QChar *>(text), out - text);
+    return FixedText(units < 0, std::string_view(wholeDigits, size_t(wholeEnd - wholeDigits)),
+                     std::string_view(fractionDigits, size_t(fractionUsed)), decimals);
 }
